In a rich text field, each line follows the field's own horizontal alignment, and each item is centred vertically in its line. Markup cannot say otherwise, so a centred title above a left-aligned body, or an image that sits on the bottom of its line, needs separate fields.

Let an element carry align="left", "center" or "right" to place the line it stands on, and valign="top", "middle" or "bottom" to place itself within that line. A first line using valign should start at the line's normal top, without the upward shift. Unreadable values are ignored, and markup without these attributes must lay out as today.

The horizontal place of a line is decided in parseLineXY. It reads this->align() once, before the loop, and every line then goes through the same switch. Right gives rawWidth() - info.maxWid, Center gives half of that difference, and anything else gives 0. No line can differ from its neighbours, because the only input to the choice belongs to the whole field.

The vertical place of an item is fixed even more firmly. layoutItemsXY computes info.initY + (info.maxHei - h) * 0.5f + info.offsetY, so an item that is shorter than its line always sits in the middle. A small emote beside a tall image cannot rest on the bottom of the line, and a caption cannot start at the top of it.

The data for a finer choice is already there. Items keep the records they show, a record can carry the attribute map of its element, and GRichTextFieldUtil::getAttribute looks a name up in such a map. So the markup can carry the wish and the layout only has to read it. I use the names align and valign because authors of markup already know them, and because the existing alignment types have exactly the values I need.

An alternative is to give the field a setter for the alignment of line n. That would be awkward: line numbers depend on where the text wraps, so a caller would have to lay out first and then address lines that move when the text changes. An attribute travels with the text. When a title wraps onto three lines, each of them holds an item with records from the same element, so each line probably finds the same align without any further work.

Since align belongs to a line and not to an item, I need a rule for a line with several elements. I take the first item on the line, in text order, whose align is readable. The attribute moves the whole line, including plain text next to the element. Splitting a line into separately aligned groups would need rules for overlapping groups, and nothing here calls for that. If no item on the line has a readable value, placement.align stays empty and value_or(align) falls back to the field's alignment.

For valign the scope is the single item. A small helper, itemTop, takes the line's height and returns the item's distance from the line's top: 0 for top, the full free height for bottom, and half of it for middle. Middle is also the answer when the attribute is absent, so the default expression is still (maxHei - h) * 0.5f, and unmarked items get the same y as before.

The first line needs care. When its shortest text is lower than the line, parseLineXY sets info.offsetY to (wordHei - maxHei) * 0.5f, a negative number. This pulls the whole line up so that the centred shortest text starts at initY, and a taller image then reaches above initY. The shift is only right if the text is centred. With valign="top" on the text, it would move the text itself above the line's start, which is clearly not what the author asks for.

I considered recomputing the shift from the new positions, so that the shortest text still starts at initY. For bottom-aligned text that would push the image up by the full height difference instead of half of it, which makes the overhang worse. Dropping the shift is simpler: if any item on the first line has a readable valign, offsetY keeps its pooled default of 0 and the line occupies maxHei from initY downwards. This also holds for valign="middle", which gives an author a way to keep a tall image from rising above the first line's start.

Take a left-aligned field with a raw width of 200, a first line 80 wide whose element carries align="center", and a second line 150 wide without attributes. Today both lines get initX 0, because the attribute is never consulted. With the new lookup the first line gets (200 - 80) * 0.5, which is 60, while the second falls back to the field's left alignment and stays at 0. With align="right" the first line would start at 120.

For the vertical side, take a first line with an image 40 high and a text 20 high, a line spacing of 3 and a start y of 0. Today offsetY is -10, so the image lands at y -10, the text at y 0, and y advances by 40 + 3 - 10, which is 33. If the text carries valign="bottom", offsetY stays 0, the image lands at 0, the text at 40 - 20, which is 20, and y advances by 43. A following line therefore starts 10 units lower, which a caller can notice and which follows from the first line no longer being pulled up.

Unreadable values must not fail. Rich text often contains what other players typed, and the markup reader already treats malformed markup as something to tolerate. The two parsing helpers therefore return an empty optional for anything except the listed lowercase words, and an element with align="middle" or valign="up" behaves as if the attribute were missing. I also guard against an item without records and a record without an attribute map, since plain text may well have none. I leave these cases silent, because a warning per item would repeat on every layout.

One compatibility point remains: a text that already carries a readable align or valign on an element has it ignored today and will see it take effect. That is the purpose of the feature. Nothing changes for other texts, since an empty placement takes the same branch in the switch, the same shift condition and the same centring as now. In a field whose width follows its content, a single line has no spare room, so align shows an effect there only on lines narrower than the widest one.

The helpers can live in the anonymous namespace next to FlagScope, because they need only the public accessors of the items. The per-line results go into a local map built from _items at the start of parseLineXY, so no member is needed, and LineInfo, which is pooled, gets no field that would have to be reset on recycling. The price is a few attribute lookups per item in each layout. That is probably small beside measuring the text, and layouts are deferred so that repeated assignments share one.

Tests should pin initX for a centred and a right-aligned line above an unmarked one, and the rule that the first readable align on a line wins. For valign they should check the y of each item for all three values on a line of mixed heights. They should also check that offsetY is 0 on a marked first line and still negative on an unmarked one with a tall image. A last case should give unknown words for both attributes and expect the same positions as with no attributes at all.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/log.h"
 
@@ -23,6 +26,66 @@
  private:
   bool& _flag;
 };
+
+// The attributes by which an element places its line (align="left|center|right") and itself
+// within that line (valign="top|middle|bottom"). Any other value counts as no attribute: the
+// text may be what a player typed.
+constexpr std::string_view ALIGN_ATTR = "align";
+constexpr std::string_view VALIGN_ATTR = "valign";
+
+// An attribute of the element an item shows; none for plain text.
+std::optional<std::string> itemAttribute(const GRichTextFieldItemBase& item, std::string_view key) {
+  if (item.infos().empty()) return std::nullopt;
+  const auto& info = item.infos().front();
+  if (!info->attrDic) return std::nullopt;
+  return GRichTextFieldUtil::getAttribute(info->attrDic.get(), key);
+}
+
+std::optional<gui::HAlign> itemHAlign(const GRichTextFieldItemBase& item) {
+  const auto value = itemAttribute(item, ALIGN_ATTR);
+  if (!value) return std::nullopt;
+  if (*value == "left") return gui::HAlign::Left;
+  if (*value == "center") return gui::HAlign::Center;
+  if (*value == "right") return gui::HAlign::Right;
+  return std::nullopt;
+}
+
+std::optional<gui::VAlign> itemVAlign(const GRichTextFieldItemBase& item) {
+  const auto value = itemAttribute(item, VALIGN_ATTR);
+  if (!value) return std::nullopt;
+  if (*value == "top") return gui::VAlign::Top;
+  if (*value == "middle") return gui::VAlign::Middle;
+  if (*value == "bottom") return gui::VAlign::Bottom;
+  return std::nullopt;
+}
+
+// The distance from the top of a line `lineHeight` high to the top of the item; an item that
+// does not say where it sits is centred.
+float itemTop(const GRichTextFieldItemBase& item, float lineHeight) {
+  const float room = lineHeight - item.height();
+  switch (itemVAlign(item).value_or(gui::VAlign::Middle)) {
+    case gui::VAlign::Top: return 0;
+    case gui::VAlign::Bottom: return room;
+    default: return room * 0.5f;
+  }
+}
+
+// What the elements of one line ask for.
+struct LinePlacement {
+  std::optional<gui::HAlign> align;  // of the first item that has one; none: the field's
+  bool ownVAlign = false;            // some item says where it sits in the line
+};
+
+std::map<int32_t, LinePlacement> readLinePlacements(
+    const std::vector<std::shared_ptr<GRichTextFieldItemBase>>& items) {
+  std::map<int32_t, LinePlacement> placements;
+  for (const auto& item : items) {
+    LinePlacement& placement = placements[item->line()];
+    if (!placement.align) placement.align = itemHAlign(*item);
+    if (itemVAlign(*item)) placement.ownVAlign = true;
+  }
+  return placements;
+}
 
 }  // namespace
 
@@ -269,18 +332,22 @@
 
 void ZRichTextField::parseLineXY() {
   const float spacing = static_cast<float>(textFormat().lineSpacing);
-  const gui::HAlign align = this->align();
+  const gui::HAlign align = this->align();  // of the lines whose elements name none
+  auto placements = readLinePlacements(_items);
   float y = getStartY();
   for (int32_t n = 1; n <= _lineNum; ++n) {
     auto it = _lineInfos.find(n);
     if (it == _lineInfos.end()) continue;  // an empty line takes no height
     LineInfo& info = *it->second;
-    if (n == 1 && info.wordHei != -1 && info.wordHei < info.maxHei) {
+    const LinePlacement& placement = placements[n];
+    // The shift brings the centred text of the first line to the line's top. It would push a
+    // text placed by valign out of the line, so such a line keeps its full height instead.
+    if (n == 1 && !placement.ownVAlign && info.wordHei != -1 && info.wordHei < info.maxHei) {
       info.offsetY = (info.wordHei - info.maxHei) * 0.5f;
     }
     info.initY = y;
     y += info.maxHei + spacing + info.offsetY;
-    switch (align) {
+    switch (placement.align.value_or(align)) {
       case gui::HAlign::Right: info.initX = rawWidth() - info.maxWid; break;
       case gui::HAlign::Center: info.initX = (rawWidth() - info.maxWid) * 0.5f; break;
       default: info.initX = 0; break;
@@ -299,8 +366,7 @@
     if (it == _lineInfos.end()) continue;
     const LineInfo& info = *it->second;
     auto [x, added] = running.emplace(item->line(), info.initX);
-    const float h = item->height();
-    item->setXY(x->second, info.initY + (info.maxHei - h) * 0.5f + info.offsetY);
+    item->setXY(x->second, info.initY + itemTop(*item, info.maxHei) + info.offsetY);
     x->second += item->width();
   }
 }
